The polyline and polygon test of the item canvas compares served calls only after all 4000 random elements have run. A mismatch there gives an index into a long list, not the element or call that caused it. Which point counts occur, and which point sets an edge of the box, is left to the random draws. Make a mismatch show up at the call that causes it. Also cover every count from 0 to 40, with each point in turn the outermost on each side, for polylines and polygons, unserved, served unshifted and served shifted. Keep the random run and its checks.

The random test drives an item canvas and `TFormerPointsCall::Run` with the same points and expects them to agree. Fingerprint, `Drew()` and box are compared once per element, after one to four calls. The calls handed to the target collect in `served` and `expected` over the whole run, and they are compared only after the loop over 4000 elements has ended.

That late comparison is the first weakness. `SCOPED_TRACE(element)` lives inside the loop, so it is out of scope when the served calls are checked. A wrong shifted point is therefore reported as call number `i` in a list of thousands. To learn which element it belongs to, I would have to replay the random sequence and count the served calls. The box comparison at the end has the same problem, because its index counts only the polylines that were handed on with a box.

The second weakness is coverage. The number of points comes from `pick`, and so do the coordinates. In a long run most shapes probably turn up, but nothing in the test says so. The results of `std::uniform_int_distribution` are also left to the standard library, so the fixed seed 4711 does not promise the same draws everywhere. A test that is meant to guard the handling of every point should not depend on that.

The shapes that matter follow from the former working itself. It mixes the points into the fingerprint two at a time, and a single leftover point goes through `MixWord`. Any faster way of handling points is likely to have such seams too: a pair, a remainder, a first point that seeds the minimum and maximum. A mistake at a seam shows only when the point there matters to the result. For the box, that means it has to be the only point at an extreme.

So I want a systematic case beside the random one. For each count from 0 to 40 it takes points close together, with x from 10 to 12 and y from 20 to 21. Then it moves one point at a time out to -900 or 900, first in x and then in y. Each point is thus once the sole least and once the sole greatest value on each axis. If any point is skipped while the box is worked out, an edge comes out wrong.

Take five points with the last one moved to x = 900 and the default pen of width 1. The margin is 3, so the box must be left 7, top 17, right 904 and bottom 25. If the leftover fifth point were missed, the right edge would be 12 + 3 + 1 = 16, and the comparison would fail at once. In an element's box, the present test finds the same mistake only if a random element has an odd count and its last point happens to decide an edge that no other call of that element covers.

The second half of that condition is why the systematic case gives each call an element of its own. An element's box is widened by every call made on it. If a polyline and a polygon with the same points shared an element, the polyline would already have widened the box, and a wrong polygon box could hide behind it. The random run keeps its several calls per element, so the accumulation is still exercised there.

Both cases need the same machinery: start an element on both sides, make a call on both sides, compare. I put it into a fixture named `PlanItemCanvasPoints`, so the random test keeps its full name when `TEST` becomes `TEST_F`. `StartElement` sets the target and the shift and resets the expected fingerprint, box and flag. `Call` sets the pen and brush, makes the call, runs the former working and compares everything straight away.

A smaller remedy would be to record the element number for each served call and print it in the final loop. That would repair the message, but the fingerprint and box would still be compared only once per element, and the systematic case would need its own copy of the comparison code. Comparing inside `Call` solves both. It is also stricter for the element's state, because an intermediate fingerprint or box is now checked as well as the last one.

The recorders need care. If `Call` emptied them at its start, a stray call handed to the target while an element is being started would vanish unseen, whereas the present comparison over the whole run would catch it. So I empty both recorders after the comparison. Whatever reaches the target between two calls is then still there when the next call is compared, and the sizes differ. `Clear()` empties only `Calls`, so `Boxes` has to be cleared beside it.

An unserved element has a null target on both sides. Nothing should be recorded on either, and the size checks then compare zero with zero, which still detects an item canvas that draws although it serves nobody. For a count of 0 nothing has been drawn, so `Drew()` must be false and the box is not compared, exactly as the present test does it. The systematic shift is (5, -3), so a mix-up of the axes or of the sign shows in the handed points.

A fatal assertion inside a helper leaves only the helper. Without further care the loops would go on after the first mismatch and print thousands of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the lambda and in the test bodies. `Call` also adds a trace with the kind of call and its number of points. The random run still traces the element, and the systematic one traces the index of the moved point.

The call codes 2 and 3 stand as bare numbers in the former working and in the random test. Since the fixture and the new case have to name them too, I give them names in `TFormerPointsCall`. The values stay the same because they go into the fingerprint through `Word(code, 1)`. `pick` over the two names draws from the same range as before, and the order of the draws does not change, so the random run feeds the canvas the same elements as it does today.

The cost is modest. There are 820 positions over all counts, four displacements each and six ways to make the call, which gives 19680 calls, plus six more for each unmoved set. No expectation is new in kind: the checks still say that the item canvas agrees with the former working. What improves is that the agreement is examined at every call, and at every point position up to 40 points, without relying on chance.

@@ -32,6 +32,9 @@
   static constexpr std::uint64_t kStart = 1469598103934665603ull;
   static constexpr std::uint64_t kPrime = 1099511628211ull;
   static constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+  // The codes of the two calls, as they go into the fingerprint.
+  static constexpr int kPolyline = 2;
+  static constexpr int kPolygon = 3;
 
   static void MixWord(std::uint64_t& h, std::uint64_t v) {
     h = (h ^ v) * kPrime;
@@ -52,8 +55,9 @@
     return h;
   }
 
-  // One call on an element whose fingerprint so far is `print` and box `box`
-  // (`drew` while it has one); a served call goes to `target`.
+  // One call (kPolyline or kPolygon) on an element whose fingerprint so far is
+  // `print` and box `box` (`drew` while it has one); a served call goes to
+  // `target`.
   static void Run(int code, const std::vector<gfx::TPoint>& points, const gfx::TPen& pen, const gfx::TBrush& brush,
                   gfx::TPoint shift, TBoxRecordingCanvas* target, std::uint64_t& print, gfx::TRect& box, bool& drew) {
     MixWords(print, Word(code, 1), static_cast<std::uint32_t>(static_cast<int>(points.size())));
@@ -81,18 +85,101 @@
     for (const gfx::TPoint& p : points) shifted.push_back(gfx::TPoint{p.X - shift.X, p.Y - shift.Y});
     target->Pen = pen;
     target->Brush = brush;
-    if (code == 3) target->Polygon(shifted);
+    if (code == kPolygon) target->Polygon(shifted);
     else if (shift == gfx::TPoint{} && !points.empty()) target->PolylineInBox(shifted, pointsBox);
     else target->Polyline(shifted);
   }
 };
+
+// The item canvas and the former working side by side: each call goes to
+// both, and what they noted and handed on is compared there and then.
+class PlanItemCanvasPoints : public ::testing::Test {
+ protected:
+  void StartElement(bool serve, gfx::TPoint shift) {
+    shift_ = shift;
+    former_ = serve ? &expected_ : nullptr;
+    ic_.Serve(serve ? &served_ : nullptr, shift);
+    ic_.StartItem();
+    print_ = TFormerPointsCall::kStart;
+    box_ = gfx::TRect{};
+    drew_ = false;
+  }
+
+  void Call(int code, const std::vector<gfx::TPoint>& points, const gfx::TPen& pen, const gfx::TBrush& brush) {
+    SCOPED_TRACE((code == TFormerPointsCall::kPolygon ? "polygon of " : "polyline of ") + std::to_string(points.size()));
+    ic_.Pen = pen;
+    ic_.Brush = brush;
+    if (code == TFormerPointsCall::kPolyline) ic_.Polyline(points);
+    else ic_.Polygon(points);
+    TFormerPointsCall::Run(code, points, pen, brush, shift_, former_, print_, box_, drew_);
+    ASSERT_EQ(ic_.Print(), print_);
+    ASSERT_EQ(ic_.Drew(), drew_);
+    if (drew_) {
+      ASSERT_EQ(ic_.Box(), box_);
+    }
+    ASSERT_EQ(served_.Calls.size(), expected_.Calls.size());
+    for (std::size_t i = 0; i < expected_.Calls.size(); ++i) {
+      ASSERT_EQ(served_.Calls[i].ToString(), expected_.Calls[i].ToString()) << i;
+      ASSERT_EQ(served_.Calls[i].Pen.Color, expected_.Calls[i].Pen.Color) << i;
+      ASSERT_EQ(served_.Calls[i].Pen.Width, expected_.Calls[i].Pen.Width) << i;
+      ASSERT_EQ(served_.Calls[i].Brush.Color, expected_.Calls[i].Brush.Color) << i;
+    }
+    ASSERT_EQ(served_.Boxes.size(), expected_.Boxes.size());
+    for (std::size_t i = 0; i < expected_.Boxes.size(); ++i) ASSERT_EQ(served_.Boxes[i], expected_.Boxes[i]) << i;
+    // Emptied only now: what is handed on between two calls shows at the next.
+    for (TBoxRecordingCanvas* canvas : {&served_, &expected_}) {
+      canvas->Clear();
+      canvas->Boxes.clear();
+    }
+  }
+
+  gfx::TRecordingCanvas measure_;
+  TBoxRecordingCanvas served_, expected_;
+  TPlanItemCanvas ic_{measure_};
+  TBoxRecordingCanvas* former_ = nullptr;
+  gfx::TPoint shift_;
+  std::uint64_t print_ = TFormerPointsCall::kStart;
+  gfx::TRect box_;
+  bool drew_ = false;
+};
+
+// Every count of points from 0 to 40, and in each every point once alone the
+// least and once alone the greatest x and y: as polyline and as polygon, not
+// served, served unshifted and served shifted, each call its own element.
+TEST_F(PlanItemCanvasPoints, EveryPointOfEveryCountIsNotedAndHandedOn) {
+  auto callEachWay = [this](const std::vector<gfx::TPoint>& points) {
+    for (int serve = 0; serve < 3; ++serve) {
+      for (int code : {TFormerPointsCall::kPolyline, TFormerPointsCall::kPolygon}) {
+        StartElement(serve != 0, serve == 2 ? gfx::TPoint{5, -3} : gfx::TPoint{});
+        ASSERT_NO_FATAL_FAILURE(Call(code, points, gfx::TPen{}, gfx::TBrush{}));
+      }
+    }
+  };
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<gfx::TPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(gfx::TPoint{10 + i % 3, 20 + i % 2});
+    ASSERT_NO_FATAL_FAILURE(callEachWay(points));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      gfx::TPoint& p = points[static_cast<std::size_t>(i)];
+      const gfx::TPoint inner = p;
+      for (int outer : {-900, 900}) {
+        p = gfx::TPoint{outer, inner.Y};
+        ASSERT_NO_FATAL_FAILURE(callEachWay(points));
+        p = gfx::TPoint{inner.X, outer};
+        ASSERT_NO_FATAL_FAILURE(callEachWay(points));
+      }
+      p = inner;
+    }
+  }
+}
 
 // Polylines and polygons of 0 to 40 points, with coordinates at the ends of
 // the int range and on both sides of zero, the pen and brush changed between
 // calls, served shifted, unshifted or not at all, several calls to an
-// element: the fingerprint, box and every call handed on (with the box a
-// polyline is handed with) are the former working's.
-TEST(PlanItemCanvasPoints, PrintsBoxesAndServedCallsAreThoseOfThePointByPointWorking) {
+// element: after each call the fingerprint, the box and what was handed on
+// (with the box a polyline is handed with) are the former working's.
+TEST_F(PlanItemCanvasPoints, PrintsBoxesAndServedCallsAreThoseOfThePointByPointWorking) {
   std::mt19937 random(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // Kept clear of the int ends by more than a pen's margin and a shift: the
@@ -107,20 +194,13 @@
       default: return pick(-300, 1500);
     }
   };
-  gfx::TRecordingCanvas measure;
-  TBoxRecordingCanvas served, expected;
-  TPlanItemCanvas ic(measure);
-  gfx::TPen pen = ic.Pen;
-  gfx::TBrush brush = ic.Brush;
+  gfx::TPen pen = ic_.Pen;
+  gfx::TBrush brush = ic_.Brush;
   for (int element = 0; element < 4000; ++element) {
     SCOPED_TRACE(element);
     const int serve = pick(0, 2);
     const gfx::TPoint shift = serve == 2 ? gfx::TPoint{pick(-50, 50), pick(-50, 50)} : gfx::TPoint{};
-    ic.Serve(serve == 0 ? nullptr : &served, shift);
-    ic.StartItem();
-    std::uint64_t print = TFormerPointsCall::kStart;
-    gfx::TRect box;
-    bool drew = false;
+    StartElement(serve != 0, shift);
     for (int call = pick(1, 4); call > 0; --call) {
       switch (pick(0, 3)) {
         case 0: pen.Width = pick(0, 7); break;
@@ -128,30 +208,12 @@
         case 2: brush.Color = static_cast<gfx::TColor>(pick(0, 0xFFFFFF)); break;
         default: break;
       }
-      ic.Pen = pen;
-      ic.Brush = brush;
       std::vector<gfx::TPoint> points(static_cast<std::size_t>(pick(0, 3) == 0 ? pick(0, 3) : pick(0, 40)));
       for (gfx::TPoint& p : points) p = gfx::TPoint{coord(), coord()};
-      const int code = pick(2, 3);
-      if (code == 2) ic.Polyline(points);
-      else ic.Polygon(points);
-      TFormerPointsCall::Run(code, points, pen, brush, shift, serve == 0 ? nullptr : &expected, print, box, drew);
-    }
-    ASSERT_EQ(ic.Print(), print);
-    ASSERT_EQ(ic.Drew(), drew);
-    if (drew) {
-      ASSERT_EQ(ic.Box(), box);
-    }
-  }
-  ASSERT_EQ(served.Calls.size(), expected.Calls.size());
-  for (std::size_t i = 0; i < expected.Calls.size(); ++i) {
-    ASSERT_EQ(served.Calls[i].ToString(), expected.Calls[i].ToString()) << i;
-    ASSERT_EQ(served.Calls[i].Pen.Color, expected.Calls[i].Pen.Color) << i;
-    ASSERT_EQ(served.Calls[i].Pen.Width, expected.Calls[i].Pen.Width) << i;
-    ASSERT_EQ(served.Calls[i].Brush.Color, expected.Calls[i].Brush.Color) << i;
-  }
-  ASSERT_EQ(served.Boxes.size(), expected.Boxes.size());
-  for (std::size_t i = 0; i < expected.Boxes.size(); ++i) ASSERT_EQ(served.Boxes[i], expected.Boxes[i]) << i;
+      const int code = pick(TFormerPointsCall::kPolyline, TFormerPointsCall::kPolygon);
+      ASSERT_NO_FATAL_FAILURE(Call(code, points, pen, brush));
+    }
+  }
 }
 
 }  // namespace
